When the editor size test at 1280x800 fails, its list says which control is cut but not by how much. A control outside the window does not say which edge it crosses, a cut text or grid heading gives no widths, and a group box with a cut title appears as a bare name with no reason. Make these entries state the reason with the pixels involved, and have the message about the child window name the edges it crosses. Whoever fixes the layout then knows how much room to find. What passes or fails must not change.

The size test collects its findings in `coupes` and prints them joined when the list is not empty. The conditions are sound, but the entries drop the numbers that the conditions have just compared. A label narrower than its `sizeHint()` becomes its name plus "(texte coupé)", and a control that `vue->rect()` does not contain becomes its name plus "(hors de la fenêtre)". The group box branch is weaker still: it pushes `nom` alone, so the reader cannot tell what is wrong with that box.

This matters because the remedy depends on the measure. Two missing pixels call for a smaller margin, whereas sixty call for moving a control. Today I would have to rerun the test under a debugger or add temporary output to learn which case I have. The file already has the better habit in one place: the column total is reported as "(colonnes %1 > %2)" with both widths. I want the neighbouring entries to follow it.

Two kinds of finding need two formats. A text that is cut has a width it gets and a width it needs, so one short function, `tropEtroit`, can build the entry from the name, the reason and both widths. It serves the button or label text, the group box title and the grid heading. A rectangle outside its area has up to four overruns instead, so `debordement` lists only the edges that are crossed, each with its number of pixels. The child window check can use the same function, since it also compares a rectangle with an area.

Take a button named `BtnFermer` that is 80 pixels wide and whose size hint is 93. The present lines give "BtnFermer (texte coupé)", and the new ones give "BtnFermer (texte coupé : 80 < 93)". Take next a group box `FrameEquipement` that is 150 pixels wide, with a title 151 pixels long. The condition adds 20 to the title, so it compares 150 with 171 and fails. The present entry is just "FrameEquipement", and the new one is "FrameEquipement (titre coupé : 150 < 171)".

For a control out of the window, suppose the view is 1216 by 690 and the control sits at 1200, 680 with a size of 30 by 20. Its last pixel column is 1229 against 1215 for the view, and its last row is 699 against 689. The present entry only says that it is outside, while the new one reads "hors de la fenêtre : droite +14, bas +10". `QRect::right()` and `QRect::bottom()` are inclusive, but both sides of each subtraction use the same convention, so the differences are true pixel counts.

There is one trap in `QRect::contains`: it returns false for a null rectangle, even one placed well inside the area. A visible control laid out at 0 by 0 is therefore reported as outside today, and it would have no crossed edge to name. An empty pair of measures would be confusing there, so `debordement` answers "taille nulle" for that case. The finding itself stays, because a control without any size is a genuine layout fault.

I considered turning each condition into its own `EXPECT_LE` or `EXPECT_GE`, since gtest prints both operands by itself. That would scatter the result over many separate failures and lose the single joined line that shows all the cut controls at once. Keeping the `coupes` list and enriching its entries is the smaller step, and it leaves the final assertion as it is.

The comparisons must keep their exact meaning. I name the wanted width once and use it both in the condition and in the entry, so the message cannot drift from what was tested. The group box keeps its allowance of 20, and the strict `<` stays in all three width checks. In the entry, the control's name is joined in front of the formatted part instead of going through `arg`. A label without an object name is identified by its caption, and a caption containing a percent sign followed by a digit would otherwise be taken for a placeholder.

These messages appear only when a check fails, so a mistake in them would go unnoticed until the day they are needed. A small test of the two functions covers that without opening any window. It should pin a rectangle equal to the area giving an empty text, one edge, two edges, the left and top edges with negative positions, the null rectangle, and one complete width entry. I compare them as `std::string`, so that a failure prints readable text.

No product code is involved, and no layout expectation moves. The only thing that someone who runs the tests would notice is the wording of a failure, plus one more quick case in the `TailleEditeur` suite. The column total entry already carries both of its widths, so I leave it as it is.

@@ -26,6 +26,26 @@
 
 QString s(const char16_t* t) {
     return QString::fromUtf16(t);
+}
+
+// How far `r` reaches past each edge of `zone`, in pixels ("droite +14, bas +10"); empty when it fits. A
+// rectangle without any size is never inside another for Qt: it crosses no edge, and is told as such.
+QString debordement(const QRect& zone, const QRect& r) {
+    if (r.isNull()) return s(u"taille nulle");
+    QStringList cotes;
+    const auto note = [&cotes](const QString& cote, int pixels) {
+        if (pixels > 0) cotes << s(u"%1 +%2").arg(cote).arg(pixels);
+    };
+    note(s(u"gauche"), zone.left() - r.left());
+    note(s(u"haut"), zone.top() - r.top());
+    note(s(u"droite"), r.right() - zone.right());
+    note(s(u"bas"), r.bottom() - zone.bottom());
+    return cotes.join(u", ");
+}
+
+// The entry of a control too narrow for its text: its name, what is cut, the width it has and the one it needs.
+QString tropEtroit(const QString& nom, const QString& quoi, int largeur, int voulue) {
+    return nom + s(u" (%1 : %2 < %3)").arg(quoi).arg(largeur).arg(voulue);
 }
 
 // The editor opened in the main window as it stands on a 1280x800 screen (its design size, a menu and a
@@ -64,7 +84,8 @@
     const QRect zone(QPoint(0, 0), hote.zone()->viewport()->size());
     EXPECT_TRUE(zone.contains(fenetre->geometry()))
         << "window " << fenetre->geometry().width() << 'x' << fenetre->geometry().height() << " in "
-        << zone.width() << 'x' << zone.height();
+        << zone.width() << 'x' << zone.height() << ": "
+        << debordement(zone, fenetre->geometry()).toStdString();
 
     QStringList coupes;
     for (QWidget* w : vue->findChildren<QWidget*>()) {
@@ -73,11 +94,14 @@
             continue;
         const QRect r(w->mapTo(vue, QPoint(0, 0)), w->size());
         QString nom = w->objectName().isEmpty() ? qobject_cast<QLabel*>(w)->text() : w->objectName();
-        if (!vue->rect().contains(r)) coupes << nom + s(u" (hors de la fenêtre)");
+        if (!vue->rect().contains(r))
+            coupes << nom + s(u" (hors de la fenêtre : %1)").arg(debordement(vue->rect(), r));
         const bool texte = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w);
-        if (texte && w->width() < w->sizeHint().width()) coupes << nom + s(u" (texte coupé)");
+        const int voulue = w->sizeHint().width();
+        if (texte && w->width() < voulue) coupes << tropEtroit(nom, s(u"texte coupé"), w->width(), voulue);
         if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            if (g->width() < g->fontMetrics().horizontalAdvance(g->title()) + 20) coupes << nom;
+            const int titre = g->fontMetrics().horizontalAdvance(g->title()) + 20;
+            if (g->width() < titre) coupes << tropEtroit(nom, s(u"titre coupé"), g->width(), titre);
         }
     }
     // Every heading whole, and every column of the equipment and levels within their grid.
@@ -88,8 +112,10 @@
         for (int c = 0; c < g->horizontalHeader()->count(); ++c) {
             if (g->isColumnHidden(c)) continue;
             largeur += g->columnWidth(c);
-            if (g->columnWidth(c) < g->horizontalHeader()->sectionSizeHint(c))
-                coupes << s(nom) + u'/' + QString::number(c) + s(u" (en-tête coupé)");
+            const int voulue = g->horizontalHeader()->sectionSizeHint(c);
+            if (g->columnWidth(c) < voulue)
+                coupes << tropEtroit(s(nom) + u'/' + QString::number(c), s(u"en-tête coupé"), g->columnWidth(c),
+                                     voulue);
         }
         if (largeur > g->viewport()->width())
             coupes << s(nom) + s(u" (colonnes %1 > %2)").arg(largeur).arg(g->viewport()->width());
@@ -176,4 +202,16 @@
         << testgui::colonnesHorsVue(*grille).join(u", ").toStdString();
 }
 
+// The entries of a failure say what is cut, on which side and by how many pixels.
+TEST(TailleEditeur, LesEchecsDonnentLesMesures) {
+    const QRect zone(0, 0, 1216, 690);
+    EXPECT_EQ(debordement(zone, zone).toStdString(), "");
+    EXPECT_EQ(debordement(zone, QRect(1200, 100, 30, 20)).toStdString(), "droite +14");
+    EXPECT_EQ(debordement(zone, QRect(1200, 680, 30, 20)).toStdString(), "droite +14, bas +10");
+    EXPECT_EQ(debordement(zone, QRect(-3, -2, 40, 20)).toStdString(), "gauche +3, haut +2");
+    EXPECT_EQ(debordement(zone, QRect(10, 10, 0, 0)).toStdString(), "taille nulle");
+    EXPECT_EQ(tropEtroit(s(u"BtnFermer"), s(u"texte coupé"), 80, 93).toStdString(),
+              s(u"BtnFermer (texte coupé : 80 < 93)").toStdString());
+}
+
 } // namespace
